When a note is typed in the editor with Shift+Enter, the break is saved as a Unicode line separator instead of the CR LF the book uses. On a system that converts only GBK, it even becomes "?". A changed note should be saved with ordinary line breaks, and such a break should not trigger the lost-characters warning. Notes left as they were must keep their bytes.

NoteText reads the note with toRawText and turns ParagraphSeparator into LF. That covers plain Enter, which starts a new paragraph. Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, U+2028, into the current paragraph instead. It looks like a line break on the screen, but toRawText returns it unchanged and nothing in NoteText replaces it. ReadEditor then passes it to FromScreen, which converts only LF to CR LF, so the separator is encoded as a character of its own.

Take an empty note into which the user types "a", Shift+Enter, "b". At present FromScreen receives "a", U+2028, "b", and the saved bytes hold a four-byte GB18030 sequence where the book expects CR LF. Where the system converts only GBK, the separator becomes "?" and the note is saved as "a?b". LosesCharacters also returns true there, so the user is warned about characters that cannot be kept after merely starting a new line. With the change FromScreen receives "a", LF, "b", and the saved note is "a", CR LF, "b" on either kind of system, with no warning caused by the break.

Going back to toPlainText would convert the separator, but it would also turn no-break spaces into spaces, which the comment on NoteText rules out. Replacing the separator inside NoteText is the shortest fix, but NoteText also supplies the text that is compared with shown_note_. A user who replaced a stored separator with a plain Enter would then appear to have changed nothing, and the old bytes would stay. I therefore leave NoteText exact for comparisons and do the replacement in a small helper, WithLineFeeds, which is applied only to a note that has already been found to differ.

ReadEditor and LosesCharacters have to agree on this. The first decides what is saved, and the second decides whether to warn about it, so both must compare the raw note and then convert it. That takes the note out of the shared field lambda in ReadEditor and out of the pair array in LosesCharacters. The three single-line fields keep their present treatment, because Shift+Enter does not insert a separator in a QLineEdit. An entry that already holds a separator keeps its bytes while its note is untouched. Once the user changes that note, its separators become CR LF as well, which I consider right, since they were line breaks to whoever typed them. A separator that arrives in a pasted note is treated the same way.

A test should insert QChar::LineSeparator between two words in the note box, confirm, and expect CR LF in the saved record and in the confirmation message. A second test should open an entry whose note contains the encoded separator, change only the account, and expect the note's bytes to be identical. A third should replace that separator with a paragraph break and expect CR LF, which pins the exact comparison. The missing warning shows only where the converter is limited to GBK, so a test for it probably depends on the platform.

@@ -33,11 +33,19 @@
 
 namespace {
 
-// The note exactly as typed: toPlainText() would turn no-break spaces into spaces.
+// The note exactly as typed: toPlainText() would turn no-break spaces into spaces. A line
+// separator stays one here, so that comparing two notes tells it from a plain line break.
 QString NoteText(const QPlainTextEdit& box) {
   // toRawText marks line breaks as paragraph separators, so they are turned back into LF here.
   QString text = box.document()->toRawText();
   text.replace(QChar::ParagraphSeparator, u'\n');
+  return text;
+}
+
+// A changed note as it is to be saved. Shift+Enter puts a line separator (U+2028) into the box
+// where Enter starts a new paragraph; both look like a line break and are saved as one.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar::LineSeparator, u'\n');
   return text;
 }
 
@@ -131,10 +139,13 @@
     // from the screen.
     return now == shown ? filled : FromScreen(now);
   };
+  // The note is compared as the box holds it and only then given plain line breaks, so a line
+  // separator among the entry's own bytes stays while the note is left as it was.
+  const QString note = NoteText(*window_.编辑框_备注);
   return AccountRecord{field(window_.编辑框_平台->text(), shown_platform_, filled_.platform),
                        field(window_.编辑框_账号->text(), shown_account_, filled_.account),
                        field(window_.编辑框_密码->text(), shown_password_, filled_.password),
-                       field(NoteText(*window_.编辑框_备注), shown_note_, filled_.note)};
+                       note == shown_note_ ? filled_.note : FromScreen(WithLineFeeds(note))};
 }
 
 bool EditorOperations::LosesCharacters() const {
@@ -142,8 +153,11 @@
       {window_.编辑框_平台->text(), shown_platform_},
       {window_.编辑框_账号->text(), shown_account_},
       {window_.编辑框_密码->text(), shown_password_},
-      {NoteText(*window_.编辑框_备注), shown_note_},
   };
+  // The note is tested as ReadEditor saves it: a line separator becomes a line break there, so it
+  // is not a lost character.
+  const QString note = NoteText(*window_.编辑框_备注);
+  if (note != shown_note_ && !KeepsEveryCharacter(WithLineFeeds(note))) return true;
   // Fields left as they were keep their bytes, whatever they show.
   return std::any_of(std::begin(fields), std::end(fields), [](const auto& field) {
     // Only changed fields are tested, so an untouched field with bytes the screen cannot show
